RegisterClassW hands back an ATOM, but that number is useless afterwards: passing it as the class name finds nothing, and after a class is unregistered a later one can get a number still in use. As on the platform, a class should be nameable by its atom. An atom should belong to one name, regardless of letter case or registering module, and not pass to another name.

RegisterClassW returns 0xC000 plus the current number of entries in Classes(), and that value is not recorded anywhere. When a caller passes it back as a class name, ClassKey sees an integer resource and turns it into text. For the first class registered, the atom is 0xC001, so the key becomes "#49153". No class has that name unless someone registered exactly that integer or string, so the lookup fails even though the caller uses the number it was given. The callers I know of ignore the return value, only test it against zero or, in kp_control.cpp, return it to their own caller, which is why this gap can go unnoticed.

Making ClassKey understand today's numbers would not be enough, because they are not unique over time. Register A and B and they get 0xC001 and 0xC002. Unregister A and register C, and the count is two again, so C also gets 0xC002 while B still holds it. The number therefore has to come from something that does not shrink. I keep a list of names that have been given an atom, where the position in the list determines the number. In the same sequence C gets 0xC003, and if A is registered again it gets 0xC001 back.

I considered storing an atom with each registered class, but WindowClass is declared in a shared header. More importantly, the platform ties an atom to the class name, not to one registration. With a list of names, ClassKey can translate 0xC001 back to the name, and the usual matching by module and global class can then decide which class is meant. Every lookup that builds its key through ClassKey benefits without its own special case; that probably covers finding, unregistering and querying a class. The new helper compares names with SameName, so "Button" and "BUTTON" share one atom, as do equal names registered by two modules. Those two modules get different numbers today, and this is a visible difference.

An integer that is not a known atom keeps its present meaning: 5 still becomes "#5". The bounds check matters here: 0xC000 itself is not an atom, and the highest valid one is 0xC000 plus the length of the list. An atom whose class has been unregistered still translates to its name, so it finds a class only if one with that name is registered. Registering a class with a known atom as its name now uses the name behind that atom. The list keeps one entry per distinct name, so a plug-in that registers the same class each time it loads does not make it grow. The range runs out only after 16383 distinct names, which I accept without extra handling.

A test should register two classes, remove the first, register a third and check that all three atoms differ. It should also query a class through MAKEINTRESOURCEW of its atom, and check that registering the first name again returns its old atom. I still have to check that CreateWindowExW hands the class name to the lookup without reading it as a string first, since an atom is not a pointer to text.

@@ -17,9 +17,25 @@
   return classes;
 }
 
+// Atoms are numbered from kAtomBase + 1, in the order in which the names were first registered.
+constexpr ULONG_PTR kAtomBase = 0xC000;
+
+// The name behind each atom. A name stays here when its class is unregistered, so that its atom
+// never comes to mean another class.
+std::vector<std::u16string>& AtomNames() {
+  static std::vector<std::u16string> names;
+  return names;
+}
+
+// The name to look a class up by; an atom from RegisterClassW stands for the name it was given for.
 std::u16string ClassKey(LPCWSTR name) {
   if (!name) return {};
-  if (IS_INTRESOURCE(name)) return u"#" + KpFromUtf8(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+  if (IS_INTRESOURCE(name)) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(name);
+    const auto& names = AtomNames();
+    if (value > kAtomBase && value - kAtomBase <= names.size()) return names[value - kAtomBase - 1];
+    return u"#" + KpFromUtf8(std::to_string(value));
+  }
   return std::u16string(name);
 }
 
@@ -31,6 +47,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// The atom of a class name: the one it already has, else the next free one.
+ATOM AtomFor(const std::u16string& name) {
+  auto& names = AtomNames();
+  size_t i = 0;
+  while (i < names.size() && !SameName(names[i], name)) ++i;
+  if (i == names.size()) names.push_back(name);
+  return static_cast<ATOM>(kAtomBase + i + 1);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   entry->info.lpszClassName = nullptr;   // the caller's string may not outlive the class
   entry->info.lpszMenuName = nullptr;
   Classes().push_back(std::move(entry));
-  return static_cast<ATOM>(0xC000 + Classes().size());
+  return AtomFor(key);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
